The screen export asks for the folder first and only then takes the picture and the time. While the question is open the output can move on, so the file may show something other than what the operator clicked for. A newly chosen folder is also remembered before anything has been written to it, so one that refuses the file fails again at the next export. The export should keep the picture and time of the click. It should remember a newly chosen folder only after the file is saved there, and a failed write should leave no partial PNG. Message texts and file name format stay.

The order of steps in onScreenExportGeklickt causes the main problem. It reads the settings and, where needed, runs QFileDialog::getExistingDirectory. Only after that does it call abbildErzeugen, and it calls Wanduhr::jetzt() later still, when it builds the name. The dialog is modal, but it does not stop the output: DisplayWindow has its own display-time timer, and the playlist can advance. The operator clicks because of what is on the projector at that moment, so the picture has to be taken then.

An example shows the effect. Say pfadMerken is off, the operator clicks at 10:15:00, the output changes at 10:15:12 and the folder is confirmed at 10:15:20. The present code renders after the confirmation, so the file shows the second content and its name ends in 10-15-20.png. With the picture and the time taken first, the file shows the first content and its name ends in 10-15-00.png.

I therefore move the folder question behind the rendering and read the clock into zeitpunkt directly before abbildErzeugen. The QImage is a value held by the handler, so nothing the output does during the dialog reaches it. Pausing the output while the dialog is open would be the other way to keep the two in step, but an export must not interfere with what the audience sees. The settings are still read at the start, because breite and hoehe come from them and the picture needs both.

The new order has two side effects. If abbildErzeugen gives a null picture, the operator now gets the failure message without first having to choose a folder, which is an improvement. If the operator cancels the dialog, a picture has been rendered for nothing and is dropped. That costs one rendering, and as before no file is written and no setting is stored.

The second problem is when the folder is stored. With pfadMerken on, exportEinstellungenSetzen runs as soon as the dialog returns. Suppose the operator picks an existing folder without write permission. The present code stores it, and then the save fails. At the next click the folder is neither empty nor missing, so no question comes and the export fails again in the same place. After the change the failed save returns before the settings are written, so the old value stays. As that value led to the question this time, it leads to it again unless the missing folder has come back in the meantime.

To do this I keep the result of the condition in ordnerGewaehlt, because once einstellungen.ordner is overwritten it can no longer be worked out. The settings are written only when ordnerGewaehlt and pfadMerken are both true, so an export into an already remembered folder still writes no settings. The call to schreibmeldung().ergebnis keeps its arguments and still comes before the success text in the status bar. A folder that was remembered earlier and has since become read-only still produces the existing failure message. I leave that case alone, since the message names the path and the folder may only be locked for a while.

The third point is the write itself. bild.save(pfad, ...) writes straight to the final name, so a disk that fills up halfway probably leaves a truncated PNG there. Two exports within one second share a name, so the failed later one could also destroy the good earlier one. QSaveFile writes to a temporary file and puts it under the final name only on commit(). I wrap open, save and commit in a small file-local function, pngSchreiben, which returns true only if all three succeed. Removing the file by hand after a failure would not bring back an earlier export that had already been overwritten.

The rule that the later of two exports in one second stays is unchanged, because commit() replaces an existing file. The comment on it remains true, with the second now being that of the click. The comment at the top of the file does need new wording, since it speaks of the time of the export. No header has to change: the helper needs only a QImage and a path, and everything else stays inside the handler.

A test should replace the clock through Wanduhr::quelleSetzen, move it on while the folder dialog is open, and expect the earlier time in the file name. It should change the output in the same interval and compare the saved pixels with the first content. A further case picks a folder that refuses the file with pfadMerken on, and expects the stored folder to be unchanged and no new file to exist. With a writable folder, the same case should find the folder stored afterwards.

@@ -1,5 +1,5 @@
-// The screen export: what the output shows, saved as a PNG file named by the
-// time of the export, also while the output is not live.
+// The screen export: what the output shows at the click, saved as a PNG file
+// named by the time of the click, also while the output is not live.
 #include "shell/controlwindow.h"
 
 #include "app/wanduhr.h"
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -21,6 +22,18 @@
     connect(screenExportKnopf, &QPushButton::clicked, this, &ControlWindow::onScreenExportGeklickt);
 }
 
+namespace {
+
+// The file gets its name only once it is complete: a failed write leaves no
+// partial picture and keeps an earlier export of the same name.
+bool pngSchreiben(const QImage& bild, const QString& pfad)
+{
+    QSaveFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG", -1) && datei.commit();
+}
+
+} // namespace
+
 void ControlWindow::onScreenExportGeklickt()
 {
     if (!displayWindow) {
@@ -28,20 +41,6 @@
         return;
     }
     ExportEinstellungen einstellungen = datenbank->exportEinstellungen();
-
-    // A stored folder that is gone is no error: the operator chooses anew.
-    if (!einstellungen.pfadMerken || einstellungen.ordner.isEmpty() || !QDir(einstellungen.ordner).exists()) {
-        const QString gewaehlt = QFileDialog::getExistingDirectory(
-                this, tr("Ordner für Screen-Export wählen"),
-                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QFileDialog::ShowDirsOnly);
-        if (gewaehlt.isEmpty())
-            return;
-        einstellungen.ordner = gewaehlt;
-        Fehlschlag fehler;
-        if (einstellungen.pfadMerken)
-            datenbank->schreibmeldung().ergebnis(datenbank->exportEinstellungenSetzen(einstellungen, &fehler),
-                                                 tr("Ordner für Screen-Export"), fehler);
-    }
 
     int breite = einstellungen.breite;
     int hoehe = einstellungen.hoehe;
@@ -55,6 +54,9 @@
         }
     }
 
+    // Time and picture are those of the click: the output goes on while the
+    // folder question below is open.
+    const QDateTime zeitpunkt = Wanduhr::jetzt();
     bool abweichend = false;
     const QImage bild = displayWindow->abbildErzeugen(breite, hoehe, &abweichend);
     if (bild.isNull()) {
@@ -62,13 +64,32 @@
         return;
     }
 
+    // A stored folder that is gone is no error: the operator chooses anew.
+    const bool ordnerGewaehlt = !einstellungen.pfadMerken || einstellungen.ordner.isEmpty()
+            || !QDir(einstellungen.ordner).exists();
+    if (ordnerGewaehlt) {
+        const QString gewaehlt = QFileDialog::getExistingDirectory(
+                this, tr("Ordner für Screen-Export wählen"),
+                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QFileDialog::ShowDirsOnly);
+        if (gewaehlt.isEmpty())
+            return;
+        einstellungen.ordner = gewaehlt;
+    }
+
     // Two exports within one second share the name; the later one stays.
     const QString name = QStringLiteral("lumenvia-export_%1.png")
-                                 .arg(Wanduhr::jetzt().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+                                 .arg(zeitpunkt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     const QString pfad = QDir(einstellungen.ordner).filePath(name);
-    if (!bild.save(pfad, "PNG", -1)) {
+    if (!pngSchreiben(bild, pfad)) {
         statusBar()->showMessage(tr("Export fehlgeschlagen: %1 konnte nicht geschrieben werden.").arg(pfad), 8000);
         return;
+    }
+
+    // A chosen folder is remembered only once it has taken a file.
+    if (ordnerGewaehlt && einstellungen.pfadMerken) {
+        Fehlschlag fehler;
+        datenbank->schreibmeldung().ergebnis(datenbank->exportEinstellungenSetzen(einstellungen, &fehler),
+                                             tr("Ordner für Screen-Export"), fehler);
     }
     QString text = tr("Export gespeichert: %1 (%2 x %3)")
                            .arg(pfad, QString::number(bild.width()), QString::number(bild.height()));
